When a check fails in the random-click test, the report gives at best the number of the click. It does not say what that click was, which windows were answered meanwhile, or what was still open or playing. Whoever looks into it has to step through a long random run to find out. When a check fails during the clicking or on leaving the game, the report should also give the most recent clicks and window answers in order, and what the game was still waiting for. A passing run should click exactly as it does today.

The test picks each action from a random draw: `what` selects the branch, and further draws select the cell, the point, the menu entry or the button. Each branch acts at once and keeps no record of its choice. The menu branch, for example, indexes `entries` with a fresh draw and triggers the result in the same expression, so the name of the entry is gone when the statement ends. The check just before the exit can therefore only say "click %1: a modal window is still open", which gives a number and no action.

The `Answerer` has the same gap on its side. Its tick accepts message boxes, presses buttons and menu entries inside a modal window, and finally hides, closes or rejects that window, again by random draws. Of all this it keeps only the counts `answered` and `messages`. A fault that depends on one particular way of closing a window leaves no trace of which way was taken.

Replaying with the same seed is only a partial substitute. The answerer works from a timer with interval 0 and shares the generator with the test, so the sequence of draws probably depends on how many ticks fall between two clicks. A record taken during the failing run itself is more reliable than an attempt to reproduce it.

I keep the record in the `Answerer`, because both parties can reach it there: the test already owns one, and the answers come from its own methods. A `QStringList` called `steps` with a small `note` function is enough. It holds the last 20 steps, so after 25 notes the first five are gone and the newest 20 remain in order. Printing every step as it happens would also work, but a run of 2000 clicks would bury the useful lines in output that a passing run does not need.

The report has to come out on every failure path, and a failed `QVERIFY` leaves the function immediately. Adding the steps to each message would mean touching each check, and the checks without a message would need another macro. A scope guard declared right after the window is built covers all later checks in one place. It asks `QTest::currentTestFailed()` and stays silent when nothing has failed. Since it is declared after `w`, it runs before the window is destroyed and can still query it. On the normal path `w` is reset first, so the guard also returns when `w` is empty.

Besides the steps, the guard prints the title of the active modal window or "none", and the values of `playing()` and `awaitsStatistics()`. These are the states a stuck game can be in: a window waiting for an answer, a flash holding the board, or the end of a game waiting for its statistics window. No event loop runs between the failed check and the guard, so the values printed are those that held when the function was left.

Order matters in two ways. Each step has to be noted before it is carried out, because a click that opens a modal window runs a nested event loop, and the answers would otherwise appear above the click that caused them. The random draws must also keep their sequence, or the fixed seeds would stand for different runs. In the branch for a random point on the board, the mouse button is drawn first and the point second, and holding the point in a local variable leaves that order alone. The three-way draw in the tick likewise happens once, as before, and its result then serves both the note and the switch.

As an example, take click 812 with a draw of 20. At present the roll button is clicked and nothing else is kept. With the change, "click 812: roll button" is noted first. If a statistics window then opens and the answerer draws 0, the next line is "hide " followed by the title of that window. Lines without a click number belong to the click above them.

As a second example, take a draw of 93, which falls in the `what < 94` branch. Today the chosen entry is triggered anonymously. Afterwards the record reads "click", the number, "menu" and the entry's name. A draw of 97 or more with no button available clicks nothing, and so it notes nothing. The exit is noted as "exit", so that a failure in the checks after it is not mistaken for a consequence of the last click alone.

No new test case is needed, since the helper only describes what the existing rows do, and no check is loosened. What should be confirmed is that a passing run prints only its usual summary, and that a check made to fail on purpose prints the steps in the right order. A crash still ends the process without this report, because the guard depends on the function returning.

@@ -36,6 +36,15 @@
     }
     int answered = 0;
     int messages = 0;
+    QStringList steps; // the last clicks and answers, oldest first, told when a check fails
+
+    void note(const QString& step) {
+        steps << step;
+        if (steps.size() > 20) steps.removeFirst();
+    }
+    static QString nameOf(const QPushButton* b) {
+        return QString("button \"%1\" of \"%2\"").arg(b->text(), b->window()->windowTitle());
+    }
 
 private:
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -45,6 +54,7 @@
         if (!m || !m->isVisible()) return;
         if (m != current_) current_ = m, actions_ = 0;
         if (auto* box = qobject_cast<QMessageBox*>(m)) {
+            note("accept message: " + box->text());
             ++messages;
             ++answered;
             box->accept();
@@ -57,7 +67,10 @@
             return;
         }
         ++answered;
-        switch (roll(3)) {
+        const int way = roll(3);
+        const char* step = way == 0 ? "hide " : way == 1 ? "close " : "reject ";
+        note(step + m->windowTitle());
+        switch (way) {
         case 0:
             m->hide();
             break;
@@ -87,9 +100,11 @@
         if (k < buttons.size()) {
             const Qt::MouseButton which = roll(4) == 0 ? Qt::RightButton : Qt::LeftButton;
             QPushButton* b = buttons[k];
+            note((which == Qt::RightButton ? "right press on " : "press on ") + nameOf(b));
             QTimer::singleShot(0, b, [b, which] { QTest::mouseClick(b, which); });
         } else {
             QAction* a = menu[k - buttons.size()];
+            note("menu " + a->text());
             QTimer::singleShot(0, a, [a] { a->trigger(); });
         }
     }
@@ -152,6 +167,16 @@
         Answerer answerer(rng);
 
         auto w = std::make_unique<MainWindow>();
+        // A failed check leaves the function at once: what led to it, and what the game still
+        // waits for, is told then.
+        const auto tellSteps = qScopeGuard([&] {
+            if (!w || !QTest::currentTestFailed()) return;
+            const QWidget* modal = QApplication::activeModalWidget();
+            qInfo("modal window: %s, playing: %d, awaits statistics: %d, last steps:\n%s",
+                  modal ? qUtf8Printable(modal->windowTitle()) : "none", int(w->playing()),
+                  int(w->presenter().awaitsStatistics()),
+                  qUtf8Printable(answerer.steps.join("\n")));
+        });
         w->setFlashPause(0);
         w->random().seed(seed); // the same dice every run
         w->show();
@@ -169,7 +194,12 @@
         for (int click = 0; click < clicks; ++click) {
             const std::int64_t games = g.results().won + g.results().lost;
             const int what = roll(100);
+            // Noted before it is done: the answers to a modal window come while the click runs.
+            const auto note = [&](const QString& step) {
+                answerer.note(QString("click %1: %2").arg(click).arg(step));
+            };
             if (what < 40) {
+                note("roll button");
                 QTest::mouseClick(w->rollButton(), Qt::LeftButton);
             } else if (what < 85) {
                 // The Quib's cell or a neighbour, up more often, as a player would press.
@@ -177,15 +207,23 @@
                 const int r = g.position().quib.row - roll(3) + (roll(3) == 0 ? 1 : 0);
                 const QPointF at = w->board()->toPixels(w->presenter().geometry().centreX(c),
                                                         w->presenter().geometry().centreY(r));
+                note(QString("cell (%1, %2)").arg(c).arg(r));
                 QTest::mouseClick(w->board(), Qt::LeftButton, {}, at.toPoint());
             } else if (what < 91) {
                 const Qt::MouseButton b = roll(5) == 0 ? Qt::RightButton : Qt::LeftButton;
-                QTest::mouseClick(w->board(), b, {}, randomPoint(w->board()));
+                const QPoint at = randomPoint(w->board());
+                note(QString("board at (%1, %2), mouse button %3").arg(at.x()).arg(at.y()).arg(int(b)));
+                QTest::mouseClick(w->board(), b, {}, at);
             } else if (what < 94) {
-                w->menuAction(entries[roll(int(entries.size()))])->trigger();
+                const QString& entry = entries[roll(int(entries.size()))];
+                note("menu " + entry);
+                w->menuAction(entry)->trigger();
             } else if (what < 96) {
-                QTest::mouseClick(w->area(), Qt::LeftButton, {}, randomPoint(w->area()));
+                const QPoint at = randomPoint(w->area());
+                note(QString("free area at (%1, %2)").arg(at.x()).arg(at.y()));
+                QTest::mouseClick(w->area(), Qt::LeftButton, {}, at);
             } else if (what < 97) {
+                note("message line");
                 QTest::mouseClick(w->messageLabel(), Qt::LeftButton);
             } else {
                 // A button of a window open beside the game: the money window after a
@@ -195,8 +233,11 @@
                     if (t != w.get() && t->isVisible())
                         for (QPushButton* b : t->findChildren<QPushButton*>())
                             if (b->isVisible() && b->isEnabled()) buttons << b;
-                if (!buttons.isEmpty())
-                    QTest::mouseClick(buttons[roll(int(buttons.size()))], Qt::LeftButton);
+                if (!buttons.isEmpty()) {
+                    QPushButton* b = buttons[roll(int(buttons.size()))];
+                    note(Answerer::nameOf(b));
+                    QTest::mouseClick(b, Qt::LeftButton);
+                }
             }
             // A game's end shows its statistics window without waiting for it; the answerer
             // closes it from the event loop, and the game goes on then.
@@ -210,6 +251,7 @@
                      qPrintable(QString("click %1: a modal window is still open").arg(click)));
         }
 
+        answerer.note("exit");
         w->menuAction(names::exitAction)->trigger();
         QVERIFY(!w->isVisible());
         QFile f("Quib_.dat");
